The path follower tests check too little. They look only at the last destination reported, so a wrong old path, a repeated report or a report for a change that moved nothing can pass unnoticed. The test about a look that hangs also lets that look finish later. The tests should check what each mount change reports, including the old path wherever the given path is not a link. They should also cover a renamed card with a deeper folder, a card that returns to its place, and a late answer for an abandoned path. The follower itself stays as it is.

The fixture keeps a single string, `end`, which starts as "unmoved" and is overwritten by the callback with the new path. The first parameter of the callback has no name and is thrown away. The helper `after` returns this string, so every check compares against the last destination since the test began, and not against what the latest mount change caused.

This hides three kinds of fault. The `PathFollower` header promises that `moved` is called with the old and the new path, yet no test here looks at the old one. Code that stores the followed path relies on it to know which entry to replace. A move that is reported twice looks like a move that is reported once. And a change that should report nothing cannot be told from one that reports the current place again.

The step with two volumes that look the same shows the last fault well. Before it, the card has moved to `d/Movie`, so `end` already holds that path. Then "e" on usb-4 and "f" on usb-5 are mounted, and the test expects `d/Movie`. Under the present lines that value comes back if the callback is silent, and also if it is called again with `d/Movie`. With a list that is emptied before the change, the first case gives an empty list and the second gives one entry, so only silence passes.

The move from "a" to "c" shows the fault with the old path. The present check compares the destination with `c/Movie` and is satisfied even if the follower names `c/Movie` as the old path too. Under the new lines, the expected value is one pair, `a/Movie` and `c/Movie`, so a wrong first member fails. The next move has to start at `c/Movie`, which also pins down that the old path advances with each move.

I therefore let the callback append each pair to a vector called `moves`, and `after` clears that vector before it announces the change. A smaller step would be to add a counter and a second string beside `end`. That would need three comparisons at each place, and a reader would have to subtract counts to know what one change did. A list of pairs says all of it in one comparison, and Google Test prints both members when it fails. The helper `oneMove` builds the usual expectation from names below the temporary folder, which keeps the lines short.

No existing check gets weaker through this. Where a test expects an old destination to persist, it now expects no report at all, which implies the same thing. Where it expects a new destination, it now expects exactly that one report. The test of many changes at once gains the most: its comment says that only the last place must be reported, while the present comparison would also accept a report of "b" that is followed by one of "c". Comparing the whole list with the single move from "a" to "c" makes the comment true.

The symbolic link is the one case where I hold back. The path is given as `link` and points to `a/Movie`. The header does not say whether the old path is then the spelling that the caller gave or the resolved one. It is probably the given one, but I do not want a test to decide that in passing. So this check requires one report and compares only its second member. After it, the path is `b/Movie`, and the following move can be checked in full.

The hanging look needs a real correction. The present comment says that the dispatcher is not run and that the look therefore never finishes. But the fixture's `follow` calls `runAll`, and the second `follow` in this test thus runs the first look as well. It is slow there, not stuck. `VirtualDispatcher` offers `hangBackground`, which drops the waiting background work and returns how many pieces that were. I call it right after the first path is given and require a count above zero, so that the test cannot pass without a look to hang. I do not demand exactly one, because the follower may have asked for the mounted volumes earlier too.

With the first look truly stuck, the second path must still get an answer. I sharpen this by also requiring that the follower no longer says that the path may lie on "a" once it is known to lie on "b". While nothing is known, `mayLieOn` is true for any volume, so the existing check for "b" alone would hold even if the second look had never been answered. The pair of checks tells the two states apart.

Three situations deserve tests of their own. In the first, a card gets a new label, and its mount folder is renamed with it. `setVolumeName` in the test disks does this when the folder bears the label, so I set the label to "a" first. The folder `a/Movie/Clips` is then really gone, and the report must lead to `b/Movie/Clips`. This covers both the rule that the label does not identify a volume and the part of the path below the root when it has more than one component.

In the second, a card is taken out and comes back at the same mount path, first on the same medium and then on usb-2. The path is valid again without any help, so neither change may cause a report. A later mount as "b" must still be reported, which proves that the silence does not come from a follower that has given up. In the third, the look has already found the move to "b", but another path is followed before the main thread gets the result. `runOneBackground` can produce this order reliably. The result belongs to the abandoned path and must not be reported. The follower holds a `Life` for the path, which probably serves exactly this purpose.

Only the tests change, so the programs that use the follower notice nothing. `moves` has to be declared before `follower`, as `end` is today, because the callback writes to it. The comment at the top of the file and the one above the follower both describe the single string, so they have to be corrected with it. `IsEmpty` and `SizeIs` already come from the common test header, so no include is needed.

@@ -2,8 +2,8 @@
  * Checks a follower that is given a path on a card and, when mounts change, reports where the same
  * folder now lies. It finds the card again by its file-system id and its medium. The fixture makes
  * cards as folders holding "Movie" and queues work on a virtual dispatcher that the tests run step
- * by step. `after` replaces the mounted volumes, announces the change and returns the last
- * destination reported, or "unmoved".
+ * by step. `after` replaces the mounted volumes, announces the change and returns the moves that
+ * were reported for it, each with the old and the new path.
  */
 #include "cardtools/volumes/PathFollower.h"
 #include "tests/support/TestDiskArbitration.h"
@@ -36,22 +36,31 @@
         follower.follow(path);
         dispatcher.runAll();
     }
-    /// The volumes are these now; where the path leads then.
-    std::string after(std::vector<VolumeDescription> volumes)
+    using Moves = std::vector<std::pair<std::string, std::string>>; // from, to
+
+    /// The volumes are these now; what is reported then.
+    Moves after(std::vector<VolumeDescription> volumes)
     {
+        moves.clear();
         disks.volumes = std::move(volumes);
         disks.tellOfMounts();
         dispatcher.runAll();
-        return end;
+        return moves;
+    }
+    /// A single report; both paths are below the temporary folder.
+    Moves oneMove(const std::string& from, const std::string& to) const
+    {
+        return {{root.path(from), root.path(to)}};
     }
 
     TempFolder root;
     VirtualDispatcher dispatcher;
     TestDiskArbitration disks;
-    std::string end = "unmoved";
+    Moves moves;
     // Declared after the dispatcher and the disks, so both are built before the follower that
-    // refers to them. The callback keeps only the new path.
-    PathFollower follower{dispatcher, disks, [this](const std::string&, const std::string& to) { end = to; }};
+    // refers to them. The callback keeps every report.
+    PathFollower follower{dispatcher, disks,
+        [this](const std::string& from, const std::string& to) { moves.emplace_back(from, to); }};
 };
 
 TEST_F(PathFollowerTest, KnowsTheVolumeByItsFileSystemAndMedium)
@@ -60,21 +69,21 @@
     EXPECT_TRUE(follower.mayLieOn(root.path("a")));
     EXPECT_FALSE(follower.mayLieOn(root.path("b")));
     // With no volume at all there is nowhere to move.
-    EXPECT_EQ(after({}), "unmoved");
-    EXPECT_EQ(after({volume("b", "usb-2", "other")}), "unmoved");
+    EXPECT_THAT(after({}), IsEmpty());
+    EXPECT_THAT(after({volume("b", "usb-2", "other")}), IsEmpty());
     // Volume "a" now has another id, so card "c", with the old id on the old medium, is taken as
     // the new place.
-    EXPECT_EQ(after({volume("a", "usb-2", "other"), volume("c")}), root.path("c/Movie"))
+    EXPECT_EQ(after({volume("a", "usb-2", "other"), volume("c")}), oneMove("a/Movie", "c/Movie"))
         << "another card has its place";
     // Only one volume has the id, so its new medium does not stop the match.
-    EXPECT_EQ(after({volume("d", "usb-3")}), root.path("d/Movie")) << "plugged in again";
-    EXPECT_EQ(after({volume("e", "usb-4"), volume("f", "usb-5")}), root.path("d/Movie"))
+    EXPECT_EQ(after({volume("d", "usb-3")}), oneMove("c/Movie", "d/Movie")) << "plugged in again";
+    EXPECT_THAT(after({volume("e", "usb-4"), volume("f", "usb-5")}), IsEmpty())
         << "two that look the same";
     // Of two volumes with the id, the one on the last known medium (usb-3) is chosen.
-    EXPECT_EQ(after({volume("e", "usb-4"), volume("f", "usb-3")}), root.path("f/Movie"));
+    EXPECT_EQ(after({volume("e", "usb-4"), volume("f", "usb-3")}), oneMove("d/Movie", "f/Movie"));
     VolumeDescription emptied = volume("g", "usb-3");
     fs::remove(root.path("g/Movie"));
-    EXPECT_EQ(after({emptied}), root.path("f/Movie")) << "the folder is not there";
+    EXPECT_THAT(after({emptied}), IsEmpty()) << "the folder is not there";
     EXPECT_TRUE(follower.mayLieOn(root.path("f")));
     // An empty path stops the following, after which no volume may hold it.
     follow({});
@@ -93,7 +102,7 @@
         disks.tellOfMounts();
     }
     dispatcher.runAll();
-    EXPECT_EQ(end, root.path("c"));
+    EXPECT_EQ(moves, oneMove("a", "c"));
 }
 
 TEST_F(PathFollowerTest, APathMayBeGivenThroughALinkOrWhileItsVolumeIsAway)
@@ -101,26 +110,62 @@
     // The path is given through a symbolic link to a/Movie.
     fs::create_symlink(root.path("a/Movie"), root.path("link"));
     follow(root.path("link"));
-    EXPECT_EQ(after({volume("b")}), root.path("b/Movie"));
-    after({});
+    // Only the new path is checked: how the old one is spelled for a link is left open.
+    ASSERT_THAT(after({volume("b")}), SizeIs(1));
+    EXPECT_EQ(moves.back().second, root.path("b/Movie"));
+    EXPECT_THAT(after({}), IsEmpty());
     fs::remove_all(root.path("b"));
     // Volume b is unmounted and its folder gone when the path is given, yet the follower finds the
     // folder again on c.
     follow(root.path("b/Movie"));
-    EXPECT_EQ(after({volume("c")}), root.path("c/Movie"));
+    EXPECT_EQ(after({volume("c")}), oneMove("b/Movie", "c/Movie"));
 }
 
 TEST_F(PathFollowerTest, ALookThatHangsKeepsNobodyWaiting)
 {
-    // The dispatcher is not run, so the look at this path never finishes.
     follower.follow(root.path("a"));
+    // The look at this path never finishes, not even when the dispatcher is run later.
+    EXPECT_GT(dispatcher.hangBackground(), 0u);
     // While the volume is unknown, the follower answers that the path may lie on any volume.
     EXPECT_TRUE(follower.mayLieOn(root.path("elsewhere"))) << "not known yet";
     disks.volumes.push_back(volume("b", "usb-2", "other"));
     // A second follow replaces the unfinished one and is answered on its own.
     follow(root.path("b/Movie"));
     EXPECT_TRUE(follower.mayLieOn(root.path("b")));
-    EXPECT_EQ(after({volume("c", "usb-2", "other")}), root.path("c/Movie"));
+    EXPECT_FALSE(follower.mayLieOn(root.path("a"))) << "known now";
+    EXPECT_EQ(after({volume("c", "usb-2", "other")}), oneMove("b/Movie", "c/Movie"));
+}
+
+TEST_F(PathFollowerTest, ARenamedVolumeTakesADeeperFolderAlong)
+{
+    // The mount folder bears the label, so the disks rename it together with the label.
+    disks.volumes.front().label = "a";
+    fs::create_directory(root.path("a/Movie/Clips"));
+    follow(root.path("a/Movie/Clips"));
+    EXPECT_THAT(disks.setVolumeName(root.path("a"), "b"), IsEmpty());
+    dispatcher.runAll();
+    EXPECT_EQ(moves, oneMove("a/Movie/Clips", "b/Movie/Clips"));
+}
+
+TEST_F(PathFollowerTest, AVolumeThatReturnsToItsPlaceHasNotMoved)
+{
+    follow(root.path("a/Movie"));
+    EXPECT_THAT(after({}), IsEmpty());
+    EXPECT_THAT(after({volume("a")}), IsEmpty());
+    EXPECT_THAT(after({volume("a", "usb-2")}), IsEmpty()) << "plugged in again";
+    EXPECT_EQ(after({volume("b", "usb-2")}), oneMove("a/Movie", "b/Movie"));
+}
+
+TEST_F(PathFollowerTest, AnAnswerForAnAbandonedPathIsDropped)
+{
+    follow(root.path("a/Movie"));
+    disks.volumes = {volume("b"), volume("c", "usb-2", "other")};
+    disks.tellOfMounts();
+    // The look finds the move to b, but another path is followed before the main thread is told.
+    ASSERT_TRUE(dispatcher.runOneBackground());
+    follow(root.path("c/Movie"));
+    EXPECT_THAT(moves, IsEmpty());
+    EXPECT_TRUE(follower.mayLieOn(root.path("c")));
 }
 
 } // namespace
